The memory record tests leave several rules resting on cases that other rules would also refuse. The foreign author and wrong recipient events do not decrypt for the reader anyway, so they do not show that author and tags are checked. Please add cases where one rule alone decides: a record with agent and owner swapped, correctly signed events with a wrong kind or wrong tags, and a slug written again after a tombstone. Also cover an attestation beside explicit flags, the order of relay answers, unterminated header lines and further hunk positions. Current behaviour must stay as it is.

The existing checks on accepted versions pass a list of events to `accepted_versions` and expect one survivor. The list includes a tampered event, one with a bad signature, one written by `kStranger`, and one the agent wrote for `kStranger`. The last two are meant to show that a foreign author and a wrong "p" tag are refused, but they prove less than they seem to.

The reason is the encryption. A record's content is encrypted with a conversation key derived from the author's secret and the recipient's public key. The "foreign" event uses the key of `kStranger` and `kOwner`, and the "other owner" event uses the key of `kAgent` and `kStranger`. A reader working with the key of `kAgent` and `kOwner` opens neither of them, so both would disappear even if nobody looked at the author or the tags.

One event does isolate the author and recipient rule: a record written by `kOwner` for `kAgent`. The conversation key is the same in both directions, so this event decrypts for either party, and its signature is valid too. Only the check that the author is the agent and the recipient is the owner can refuse it. I add it to the existing list, because the expectation of exactly one kept version already says what I want.

As a concrete example, take that list with the text "roles swapped" at time 13. Under the present lines there is no such event, so a reader that ignored author and recipient would still return one version and pass. Under the new lines the same reader would return two versions, and `ASSERT_EQ(kept.size(), 1u)` would fail. The program as it stands refuses the event, because the envelope check compares the author with the expected agent.

The kind and the tags need a different approach. Changing a field of a finished event breaks its id, so the id check would hide the rule I want to reach. I therefore need events whose envelope is wrong but whose id and signature are right. A small helper, `signed_again`, takes the content of a built event, puts another kind and other tags around it, and signs the result with `kAgent`. Each of these events is also passed through `nostr::verify` first, so a mistake in the helper cannot pass for a refusal.

The table of envelopes starts with a control: the original kind and tags, signed again, must be accepted. Without it, a helper that always produced unusable events would make every other row pass for the wrong reason. The remaining rows change one thing at a time: the kind, a missing "d" or "p" tag, a tag that belongs to another slug or another owner, and a second conflicting tag. In the rows with a second tag I put the wrong one before the right one, since that is the order in which a tolerant search for any matching tag would show up.

The other side of the same function deserves attention as well. A core record, a tombstone and a memory with an empty value are all real versions, and `accepted_versions` has to return them with their bodies; removing core and tombstones is the job of the listing. I check each of the three bodies for both parties, and I check that `kStranger` as reader gets nothing back.

For the listings I want two additions to the existing test. The first is a swapped record for "mem/a" at time 40, far later than the genuine version at time 6. If it were accepted, it would become the head, so I also pin the `created_at` of the first listing to 6. The second is the same set of events in reverse order, which must give the same listings for both readers. The result is documented as sorted heads, so arrival order has no say in it.

Tombstones get a test of their own. A slug with a value at 10, a tombstone at 11 and a new value at 12 must be listed with the version at 12, because a tombstone is just another version and not a permanent mark. An empty value must be listed, because only an absent value is a tombstone. A later tombstone with a damaged signature must not hide that empty value.

The case with a value and a tombstone at the same time needs care. The smaller id wins, and ids are known only after the events are built, since encryption probably uses a fresh nonce each time. So the expectation is worked out from the two ids: if the live version has the smaller id, "mem/tie" is expected, otherwise it is absent. Either outcome is a correct check, so the test cannot become flaky. I considered rebuilding the events until both orders appear, but a loop whose end depends on random values is not worth it here.

On the choice of owner, the open question is how far an attestation reaches. It should supply a missing owner and do nothing more. `resolve_owner` is now called directly for a given flag, for the attested owner and for a client with neither. The other checks use attested clients: a malformed `--owner` must not fall back to the attested owner, `--owner` with `--agent` must still be refused, and an owner-side read must use the CLI identity even if its attestation names `kStranger`. For the missing owner I check only the error category, because I have not confirmed which function composes that text.

For `parse_events`, the order of the result needs at least two events. I pass two records with times 10 and 20 in both orders, so sorting by time in either direction would fail one of them. An array cut off after a complete event must be an error and not a partial answer. The `{}` check is joined by `null`, a number and a string that contains brackets, which are all valid JSON without being an array.

The hunk table contains a failing second hunk but no passing one, and no case where an earlier hunk changes the number of lines. With the value "a\nb\nc\n", a first hunk that turns one line into two and a second hunk declared at old line 3 must pass, since line 3 of the unchanged value is "c". A check that carried the shift along would look at line 4 instead and refuse it. The table also gains a mismatch in trailing context, a difference of one trailing space, hunks that start past the end, and two failing hunks, where the first must be named. For the last one, a value starting with "a" and a hunk expecting "x" give the text for hunk #1 at line 1.

`count_patch_headers` gets two short additions. "--- a" without a final line feed counts as one header, and lines with a leading space, a leading plus, four dashes or a tab in place of the space count as none. All of the expected messages reuse wording that the tests already compare or follow from it with other numbers. I left out cases that depend on details I would still have to check, such as the marker for a missing final line feed in a hunk, because a test here should pin down known behaviour and not guess at it.

@@ -53,6 +53,16 @@
 nostr::Event record(const riviru::Body& body, std::uint64_t created_at, const nostr::SecretKey& author = kAgent,
                     const nostr::SecretKey& owner = kOwner) {
   return *riviru::build_event(author, owner.public_key(), body, created_at);
+}
+
+// The content of `event` under another envelope, signed by the agent. Such an event verifies, so
+// only a rule about its kind or tags can refuse it.
+nostr::Event signed_again(const nostr::Event& event, std::uint16_t kind, std::vector<nostr::Tag> tags) {
+  nostr::UnsignedEvent draft;
+  draft.kind = kind;
+  draft.tags = std::move(tags);
+  draft.content = event.content;
+  return *nostr::sign(draft, kAgent, event.created_at);
 }
 
 // The counterpart is whichever of the two keys is not the CLI identity: the owner when the agent
@@ -112,6 +122,40 @@
   }
 }
 
+// An attestation stands in for a missing --owner and changes nothing else.
+TEST(MemReaderTest, AttestationOnlyFillsInAMissingOwner) {
+  const std::string agent_hex = kAgent.public_key().to_hex();
+  const std::string owner_hex = kOwner.public_key().to_hex();
+  const std::string stranger_hex = kStranger.public_key().to_hex();
+  auto plain = make_client(kAgent);
+  auto attested = make_client(kAgent, owner_hex);
+
+  auto from_flag = resolve_owner(attested, stranger_hex);
+  ASSERT_TRUE(from_flag) << from_flag.error().message();
+  EXPECT_EQ(*from_flag, kStranger.public_key());
+  auto from_tag = resolve_owner(attested, std::nullopt);
+  ASSERT_TRUE(from_tag) << from_tag.error().message();
+  EXPECT_EQ(*from_tag, kOwner.public_key());
+  auto missing = resolve_owner(plain, std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().category(), CliError::Category::User);
+
+  // Owner-side the CLI identity is the owner, whoever its own attestation names.
+  auto owner_side = resolve_reader(make_client(kOwner, stranger_hex), std::nullopt, agent_hex);
+  ASSERT_TRUE(owner_side) << owner_side.error().message();
+  EXPECT_EQ(owner_side->owner, kOwner.public_key());
+  EXPECT_EQ(owner_side->counterpart, kAgent.public_key());
+
+  // A bad --owner does not fall back to the attested one, and the two flags still exclude each
+  // other.
+  auto malformed = resolve_reader(attested, "xyz", std::nullopt);
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().message().starts_with("--owner must be a 64-hex pubkey: "));
+  auto both = resolve_reader(attested, owner_hex, agent_hex);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().message().starts_with("--owner and --agent are mutually exclusive for read commands"));
+}
+
 TEST(MemRecordsTest, QueriesHaveTheirKeysInByteOrder) {
   // '#' sorts before the letters, so the tag filters come first. The listing query below drops
   // "#d" and raises the limit from 16 to 5000.
@@ -135,6 +179,24 @@
   EXPECT_TRUE(parse_events("[]").value().empty());
   EXPECT_TRUE(parse_events("{").error().message().starts_with("relay returned invalid JSON: "));
   EXPECT_EQ(parse_events("{}").error().message(), "relay response is not an array");
+  // The order of the answer is kept: sorting by time, either way round, would fail one of the two.
+  const nostr::Event two = record(riviru::Body::memory("mem/b", "y"), 20);
+  for (const auto& [first, second] : {std::pair{&one, &two}, std::pair{&two, &one}}) {
+    auto both = parse_events("[" + nostr::to_json(*first) + "," + nostr::to_json(*second) + "]");
+    ASSERT_TRUE(both) << both.error().message();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].id, first->id);
+    EXPECT_EQ((*both)[1].id, second->id);
+  }
+  // An answer cut off after a whole event is an error, not a shorter answer.
+  auto cut = parse_events("[" + nostr::to_json(one));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("relay returned invalid JSON: "));
+  for (const char* text : {"null", "7", "\"[]\""}) {
+    auto no_array = parse_events(text);
+    ASSERT_FALSE(no_array) << text;
+    EXPECT_EQ(no_array.error().message(), "relay response is not an array") << text;
+  }
 }
 
 TEST(MemRecordsTest, OnlyVersionsThatVerifyAndOpenCount) {
@@ -151,12 +213,66 @@
       bad_sig,
       record(riviru::Body::memory("mem/a", "foreign"), 11, kStranger),              // another author
       record(riviru::Body::memory("mem/a", "other owner"), 12, kAgent, kStranger),  // wrong "p"
+      // The pair's own conversation key opens this one; only its author and "p" are wrong.
+      record(riviru::Body::memory("mem/a", "roles swapped"), 13, kOwner, kAgent),
   };
   // Either party's secret key must open the same single version.
   for (const auto* reader : {&kAgent, &kOwner}) {
     const auto kept = accepted_versions(events, *reader, kAgent.public_key(), kOwner.public_key());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].body, riviru::Body::memory("mem/a", "kept"));
+  }
+}
+
+TEST(MemRecordsTest, ASignedEnvelopeMustStillFitItsRecord) {
+  const nostr::Event sound = record(riviru::Body::memory("mem/a", "x"), 10);
+  const nostr::Event other = record(riviru::Body::memory("mem/b", "x"), 10);
+  ASSERT_EQ(sound.tags.size(), 2u);
+  ASSERT_EQ(other.tags.size(), 2u);
+  const nostr::Tag& d = sound.tags[0];
+  const nostr::Tag& p = sound.tags[1];
+  const nostr::Tag& other_d = other.tags[0];
+  const nostr::Tag other_p = {"p", kStranger.public_key().to_hex()};
+  struct Case {
+    const char* name;
+    std::uint16_t kind;
+    std::vector<nostr::Tag> tags;
+    std::size_t kept;
+  };
+  // The first case shows that signing again does no harm by itself.
+  const Case cases[] = {
+      {"as built", riviru::kKind, {d, p}, 1},
+      {"another kind", riviru::kKind + 1, {d, p}, 0},
+      {"no d tag", riviru::kKind, {p}, 0},
+      {"no p tag", riviru::kKind, {d}, 0},
+      {"d tag of another slug", riviru::kKind, {other_d, p}, 0},
+      {"p tag of another owner", riviru::kKind, {d, other_p}, 0},
+      {"a second d tag", riviru::kKind, {other_d, d, p}, 0},
+      {"a second p tag", riviru::kKind, {d, other_p, p}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<nostr::Event> events = {signed_again(sound, c.kind, c.tags)};
+    ASSERT_TRUE(nostr::verify(events[0])) << c.name;
+    for (const auto* reader : {&kAgent, &kOwner}) {
+      const auto kept = accepted_versions(events, *reader, kAgent.public_key(), kOwner.public_key());
+      EXPECT_EQ(kept.size(), c.kept) << c.name;
+    }
+  }
+}
+
+TEST(MemRecordsTest, CoreTombstonesAndEmptyValuesAreVersions) {
+  const riviru::Body bodies[] = {riviru::Body::core("profile"), riviru::Body::memory("mem/gone", std::nullopt),
+                                 riviru::Body::memory("mem/empty", "")};
+  for (const riviru::Body& body : bodies) {
+    const std::vector<nostr::Event> events = {record(body, 10)};
+    for (const auto* reader : {&kAgent, &kOwner}) {
+      const auto kept = accepted_versions(events, *reader, kAgent.public_key(), kOwner.public_key());
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].event.id, events[0].id);
+      EXPECT_EQ(kept[0].body, body);
+    }
+    // Sound events, but a reader who is neither party opens none of them.
+    EXPECT_TRUE(accepted_versions(events, kStranger, kAgent.public_key(), kOwner.public_key()).empty());
   }
 }
 
@@ -186,7 +302,10 @@
       record(riviru::Body::memory("mem/a/b", "z"), 5),
       record(riviru::Body::memory("mem/a", "y"), 6),
       record(riviru::Body::memory("mem/stranger", "s"), 7, kStranger),
-  };
+      // Would be the head of mem/a if the owner could write in the agent's place.
+      record(riviru::Body::memory("mem/a", "roles swapped"), 40, kOwner, kAgent),
+  };
+  const std::vector<nostr::Event> reversed(events.rbegin(), events.rend());
   // The third key is the other party, so it changes with the reader while agent and owner stay
   // put.
   const ReadTarget agent_side{kAgent.public_key(), kOwner.public_key(), kOwner.public_key()};
@@ -200,7 +319,33 @@
     ASSERT_EQ(listings.size(), 4u);
     EXPECT_EQ(listings[2], (riviru::Listing{"mem/b", b_new.id, 20}));
     EXPECT_EQ(listings[3].event_id, tie_head.id);
-  }
+    EXPECT_EQ(listings[0].created_at, 6u);
+    EXPECT_EQ(live_listings(reversed, *reader, target), listings);
+  }
+}
+
+TEST(MemRecordsTest, ATombstoneHidesASlugOnlyWhileItIsTheHead) {
+  const nostr::Event back = record(riviru::Body::memory("mem/back", "again"), 12);
+  // An empty value is a value, and a later tombstone that does not verify does not hide it.
+  const nostr::Event empty = record(riviru::Body::memory("mem/empty", ""), 10);
+  nostr::Event forged = record(riviru::Body::memory("mem/empty", std::nullopt), 20);
+  forged.sig[0] = forged.sig[0] == '0' ? '1' : '0';
+  const nostr::Event tie_live = record(riviru::Body::memory("mem/tie", "t"), 30);
+  const nostr::Event tie_gone = record(riviru::Body::memory("mem/tie", std::nullopt), 30);
+  const std::vector<nostr::Event> events = {
+      back,
+      record(riviru::Body::memory("mem/back", std::nullopt), 11),
+      record(riviru::Body::memory("mem/back", "first"), 10),
+      empty,
+      forged,
+      tie_gone,
+      tie_live,
+  };
+  std::vector<riviru::Listing> expected = {{"mem/back", back.id, 12}, {"mem/empty", empty.id, 10}};
+  // At one time the smaller id is the head, so the ids decide whether mem/tie is live.
+  if (tie_live.id < tie_gone.id) expected.push_back({"mem/tie", tie_live.id, 30});
+  const ReadTarget target{kAgent.public_key(), kOwner.public_key(), kOwner.public_key()};
+  EXPECT_EQ(live_listings(events, kAgent, target), expected);
 }
 
 TEST(MemPatchTest, HeaderCount) {
@@ -212,6 +357,10 @@
   // A header needs the space after the dashes: the first and third lines count, the bare "---"
   // does not, and a carriage return changes nothing.
   EXPECT_EQ(count_patch_headers("--- a\r\n---\n--- \r\n"), 2u);
+  // The last line counts without its line feed. Anything before the dashes, a fourth dash or a tab
+  // in place of the space makes it another line.
+  EXPECT_EQ(count_patch_headers("--- a"), 1u);
+  EXPECT_EQ(count_patch_headers(" --- a\n+--- b\n---- c\n---\td\n"), 0u);
 }
 
 TEST(MemPatchTest, HunksMustStandAtTheirDeclaredLines) {
@@ -239,6 +388,20 @@
        "(regenerate the patch with `diff -u` to include surrounding context)"},
       {"second hunk", "a\nb\nc\nd\ne\n", "@@ -1 +1 @@\n-a\n+A\n@@ -5 +5 @@\n-x\n+E\n",
        "hunk #2 preimage mismatch at line 5: patch expects \"x\\n\" but value has \"e\\n\""},
+      {"both hunks match", "a\nb\nc\nd\ne\n", "@@ -1 +1 @@\n-a\n+A\n@@ -5 +5 @@\n-e\n+E\n", nullptr},
+      // The old line numbers count in the value as it stands, not as the first hunk leaves it.
+      {"second hunk below an added line", "a\nb\nc\n", "@@ -1 +1,2 @@\n-a\n+A\n+B\n@@ -3 +4 @@\n-c\n+C\n", nullptr},
+      {"deletion only", "a\nb\n", "@@ -1,2 +1 @@\n a\n-b\n", nullptr},
+      {"both hunks fail", "a\nb\nc\n", "@@ -1 +1 @@\n-x\n+X\n@@ -3 +3 @@\n-y\n+Y\n",
+       "hunk #1 preimage mismatch at line 1: patch expects \"x\\n\" but value has \"a\\n\""},
+      {"context below the change", "a\nb\nx\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n",
+       "hunk #1 preimage mismatch at line 3: patch expects \"c\\n\" but value has \"x\\n\""},
+      {"trailing space", "a \n", "@@ -1 +1 @@\n-a\n+b\n",
+       "hunk #1 preimage mismatch at line 1: patch expects \"a\\n\" but value has \"a \\n\""},
+      {"start past the end", "a\n", "@@ -5 +5 @@\n-x\n+y\n",
+       "hunk #1 expects 1 preimage line(s) starting at line 5, but the value only has 1 line(s)"},
+      {"second hunk past the end", "a\nb\n", "@@ -1 +1 @@\n-a\n+A\n@@ -4 +4 @@\n-d\n+D\n",
+       "hunk #2 expects 1 preimage line(s) starting at line 4, but the value only has 2 line(s)"},
   };
   for (const Case& c : cases) {
     auto patch = platform::diff::parse_patch(c.patch);
